Scene numbers are lost when a Final Draft script is opened: a heading with Number="12" arrives with its text alone. In the other direction, a heading that ends in Fountain's "#12#" is exported with those characters as part of its text and no scene number.

A numbered heading that starts like a scene heading (INT., EXT. and so on) should open with its number at the end in Fountain's form, and be written back as a numbered heading without the marks. Numbers made of letters, digits, hyphens and full stops are enough. Productions refer to scenes by number, so losing them matters.

In readParagraph, the attributes I can see being used around the start of a paragraph are Type, Alignment, StartsNewPage and SpaceBefore, and nothing there takes Number. The loop over the child elements then collects the text, and the paragraph is finished. A scene number therefore disappears without any sign to the user. On the way out, writeParagraph writes Type and, for centred paragraphs, Alignment, then the spacing and any page break, and then passes the text of every run to the XML through xmlSafe. A number typed at the end of a heading in Fountain's form is just more heading text there.

Two examples show both halves. A paragraph of Type "Scene Heading" with Number="12" and the text "INT. HOUSE - DAY" reads today as "INT. HOUSE - DAY", and it will read as "INT. HOUSE - DAY #12#". A document paragraph with the text "INT. HOUSE - DAY #12#" is written today with that whole string in its Text element and no Number. It will be written with Number="12" and the text "INT. HOUSE - DAY".

The number needs somewhere to live between reading and writing. ScriptText::Paragraph has no field for it, and adding one would mean changing that header, the code that fills the document and the code that reads it back. The file already has a precedent for a fact the editor cannot show: dual dialogue is kept as a "^" at the end of the character's name, as Fountain writes it. Fountain also has a form for scene numbers, the number between two "#" characters at the end of the heading, so I use that. The writer sees it, can edit it, and it survives in the document as ordinary text. The Fountain codec probably passes it through as text too, but that still has to be checked.

I decide what counts as a numbered heading by the paragraph's text, not by the file's Type. Scene headings and action share Element::Plain, and ScriptText::isSceneHeading tells them apart by how the text starts. If I added a mark to a Scene Heading paragraph whose text is "The house", the document would hold an action line ending in "#3#", and writing could not turn that back into a number. So markSceneNumber does nothing unless isSceneHeading accepts the text. Such a heading keeps the text it gets today, without the number.

The accepted characters are letters, digits, hyphens and full stops, checked by isSceneNumber, which covers forms such as "12A" and "1-A". The same check serves both directions, so whatever reading adds, writing can recognise. A Number attribute that holds anything else, such as a space inside it, is ignored as it is now. White space around the attribute's value is trimmed first. The restriction also means that the value needs no xmlSafe pass when it is written, because none of these characters is a problem in XML.

A heading can contain "#" for other reasons. "INT. APARTMENT #4" does not end in "#", so sceneNumberOf returns an empty string and the text is written unchanged. For "INT. APARTMENT #4 #12#", the search for the opening "#" starts just before the closing one, so it finds the number 12 and leaves "INT. APARTMENT #4". With "INT.#" there is no opening "#", and the check for a negative index matters: without it, "INT." itself would pass as a number.

A file can also have both a Number attribute and a mark already in the text. In that case I keep the text as it stands and add no second mark. Files written by the present code carry the mark in the text and have no Number, so they open exactly as before, and the next export gives them a proper Number attribute.

Removing the mark on export has one complication, which is that the look can change inside it. If "#12" is bold and the last "#" is not, the mark spans two runs, and chopping only the last run would leave part of it behind. withoutSceneNumber therefore counts down the length of the number plus two and takes characters from the end of the runs, dropping any run that becomes empty. It then trims, so the space before the mark does not remain in the heading.

In writeParagraph the Type still comes from the original paragraph, and only the runs are replaced. When there is no number, the runs are the paragraph's own, so the Text elements come out as they do now. On reading, the number is copied to a QString before the loop over child elements, where the other attributes are taken. The header comment for read does not mention Number, so a sentence there would be a sensible follow-up.

Tests should pin the two examples above and a full round trip of "INT. HOUSE - DAY #12A#". They should also cover a mark split over two looks, a Number on a paragraph that is no scene heading, a Number with a space inside it, and "INT. APARTMENT #4", which must keep its text and gain no Number.

@@ -63,6 +63,26 @@
     return element == Element::Dialogue || element == Element::Parenthetical;
 }
 
+// What can stand between the "#"s of a scene number: "12", "12A", "1-A".
+bool isSceneNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'.';
+    });
+}
+
+// The number of a scene heading that ends in one, as Fountain writes it
+// ("INT. HOUSE - DAY #12#"); empty for any other paragraph.
+QString sceneNumberOf(const Paragraph& paragraph) {
+    if (paragraph.element != Element::Plain || !ScriptText::isSceneHeading(paragraph.text()))
+        return QString();
+    const QString text = paragraph.text().trimmed();
+    const qsizetype open = text.endsWith(u'#') ? text.lastIndexOf(u'#', -2) : -1;
+    if (open < 0)
+        return QString();
+    const QString number = text.sliced(open + 1, text.size() - open - 2);
+    return isSceneNumber(number) ? number : QString();
+}
+
 // A character whose speech stands beside the one before: its name ends in
 // "^", as Fountain writes dual dialogue.
 bool hasDualMark(const Paragraph& paragraph) {
@@ -157,6 +177,7 @@
             attributes.value(u"Alignment"_s).compare(u"Center", Qt::CaseInsensitive) == 0;
         paragraph.pageBreak =
             attributes.value(u"StartsNewPage"_s).compare(u"Yes", Qt::CaseInsensitive) == 0;
+        const QString sceneNumber = attributes.value(u"Number"_s).trimmed().toString();
         bool ok = false;
         const double spaceBefore = attributes.value(u"SpaceBefore"_s).toDouble(&ok);
         if (ok && spaceBefore >= 0)
@@ -181,6 +202,7 @@
                 m_xml.skipCurrentElement();
             }
         }
+        markSceneNumber(into[index].paragraph, sceneNumber);
         // A paragraph that only wraps dual dialogue is no paragraph itself.
         if (holdsParagraphs && into.at(index).paragraph.isEmpty())
             into.removeAt(index);
@@ -199,6 +221,16 @@
                 paragraph.append(u" ^"_s, Run{});
             characterBefore = true;
         }
+    }
+
+    // A numbered scene heading gets its number at the end between "#"s, as
+    // Fountain writes it, unless its text ends in one already. Text that
+    // does not start like a scene heading would be action, so it gets none.
+    static void markSceneNumber(Paragraph& paragraph, const QString& number) {
+        if (paragraph.element != Element::Plain || !ScriptText::isSceneHeading(paragraph.text()))
+            return;
+        if (isSceneNumber(number) && sceneNumberOf(paragraph).isEmpty())
+            paragraph.append(u" #%1#"_s.arg(number), Run{});
     }
 
     void readText(Paragraph& paragraph) {
@@ -275,17 +307,39 @@
     return styles.join(u'+');
 }
 
+// The scene heading without the number it ends in and the "#"s around it,
+// which can stand in several runs.
+Paragraph withoutSceneNumber(Paragraph heading, const QString& number) {
+    heading.trim();
+    qsizetype left = number.size() + 2;
+    while (left > 0 && !heading.runs.isEmpty()) {
+        QString& text = heading.runs.last().text;
+        const qsizetype cut = std::min(left, text.size());
+        text.chop(cut);
+        left -= cut;
+        if (text.isEmpty())
+            heading.runs.removeLast();
+    }
+    heading.trim();
+    return heading;
+}
+
 void writeParagraph(QXmlStreamWriter& xml, const Paragraph& paragraph, int emptyLinesBefore) {
+    const QString number = sceneNumberOf(paragraph);
+    const QList<Run> runs =
+        number.isEmpty() ? paragraph.runs : withoutSceneNumber(paragraph, number).runs;
     xml.writeStartElement(u"Paragraph"_s);
     xml.writeAttribute(u"Type"_s, typeOf(paragraph));
+    if (!number.isEmpty())
+        xml.writeAttribute(u"Number"_s, number);
     if (paragraph.centred)
         xml.writeAttribute(u"Alignment"_s, u"Center"_s);
     xml.writeAttribute(u"SpaceBefore"_s, QString::number(emptyLinesBefore * kPointsPerLine));
     if (paragraph.pageBreak)
         xml.writeAttribute(u"StartsNewPage"_s, u"Yes"_s);
-    if (paragraph.runs.isEmpty())
+    if (runs.isEmpty())
         xml.writeTextElement(u"Text"_s, QString());
-    for (const Run& run : paragraph.runs) {
+    for (const Run& run : runs) {
         xml.writeStartElement(u"Text"_s);
         if (const QString style = styleOf(run); !style.isEmpty())
             xml.writeAttribute(u"Style"_s, style);
